The layout tests promise more than they check. The logo test is named for each corner but skips value 1. The `DrawableBox` sweep checks the right and bottom edges but not the left and top ones, and tries no value next to the limit itself. The full-screen, backdrop, centring and dragged-window tests leave one axis, one side or a neighbouring screen unchecked, so a mix-up of width and height could pass. Please cover these cases, keeping the existing checks, so that such a mistake in the layout code fails a test.

These tests protect simple arithmetic, and the likely mistakes in such arithmetic are width used for height, left for right, or a clamp applied to one edge and not its opposite. Several of the present checks cannot catch that kind of mistake, although their names and comments say they do. The problem is in the tests. I have no sign that the layout functions are wrong, so the goal is to make the checks as strong as what they claim.

The clearest case is the sweep over `drawableBox`. For each pair it computes `box.left + box.width` and `box.top + box.height` and requires the absolute value to be at most `kLimit`. It never looks at `box.left` or `box.top` on their own. Take `a = kMin` and `b = kMax`, and suppose the function returned the horizontal axis unclamped. The left edge would be -2147483648 and the width 2147483647. Their sum is -1, so the check on the right edge passes although the left edge is far outside the limit. With separate checks on `left` and `top`, the same box fails, because 2147483648 is greater than `kLimit`, which is 16777216.

The sweep also uses only the ends of the int range and the values around zero. An off-by-one error shows up at the limit, so I want `-kLimit - 1`, `-kLimit`, `kLimit` and `kLimit + 1` among the inputs. The list then has eleven values, which gives 121 boxes instead of 49, still a trivial amount of work. Since both loops need the same list, a named array is better than two copies that could drift apart. The size checks should also print the input pair, as their neighbours do, because a bare failure inside a nested loop does not say which box caused it.

A bound alone would still accept a box that is cut too short, so I also want one exact expectation at the limit. The input `{kLimit - 1, -kLimit - 1, 2, 2}` has a right edge at `kLimit + 1` and a top edge at `-kLimit - 1`, each one pixel too far. The result has to be `{kLimit - 1, -kLimit, 1, 1}`: one pixel is lost on the right and one at the top. I considered recomputing the expected box inside the loop with `std::clamp`, but that would copy the implementation into the test and repeat any misunderstanding in it.

The logo test has a plainer gap. It tries 0, 2, 3 and 4, while `LogoCorner` defines `TopRight` as 1. For a 100 x 40 logo on a 1920 x 1080 client area, value 1 must give `Point{1820, 0}`. At present an implementation that returned nothing for 1, or swapped its axes, would pass. I also add -1, because 4 checks only the upper side of the valid range, and a negative number names no corner either.

For `fullscreenOffsets`, the only call passes "Center" for x and "7" for y. Because y is a plain number there, nothing in that call shows that y is centred with the heights. If the function used the widths for y by mistake, the result would still be `{654, 7}`. Passing "100" and "Center" instead must give `{100, 379}`, since (1080 - 322) / 2 is 379, whereas the same mistake would give 654 for y. One more call centres both axes on a screen narrower than the skin but taller than it, which gives -5 and 379.

The backdrop test has a similar weakness. Its stretched case uses a picture smaller than the client area, and its centred cases are smaller on both axes or larger on both. I want a stretched picture larger than the client area, which must still fill exactly 800 x 600, and two centred pictures that are larger on one axis only. A 2048 x 600 picture in a 1024 x 768 area belongs at -512, 84, and an 800 x 1000 picture belongs at 112, -116. Any logic that decides for both axes at once fails on one of these.

Centring a window on a second screen is tried for a screen to the right and one above. `ScreenArea` also allows a screen to the left, at negative x, and nothing prevents one from lying below. For a 611 x 322 window, a 1280 x 1024 screen starting at -1280 gives -946, 351, and a 1920 x 1080 screen starting at y 1080 gives 654, 1459. The comment there names only two sides, so it has to change to match.

The dragged-window test says that the position of the face inside the window counts, but its inset face is only pushed over the right edge. The top offset of 50 therefore has no influence on the result. With the same box I add the other three edges. At the bottom, the face's top must stay at or above 992, so the window stops at 942. At the top, the face's bottom must reach 32, so the window stops at -118. On the left the limit is -236. The 40 x 20 face is tried only beyond the top-left corner, so I add the opposite corner, where it must end at 1240, 1004.

For the full-size face I also want pushes over a single edge, where the other coordinate must come back unchanged, and the exact position that leaves 64 x 32 pixels at the bottom right. The existing two-screen cases place the screens side by side, so I add a pair with one screen above the other. A window at 100, -500 lies wholly on the upper screen and must stay there. One at 100, -5000 must stop at -1058, which is the upper screen's top of -768 plus the -290 limit that applies on a screen starting at 0.

All of the new expectations follow from the rules documented for these functions, so they should hold with the program as it stands. The existing expectations all stay, and the sweep keeps its old values among the new ones. No new include is needed, because the extra checks use the same functions, types and macros as the present ones. If one of them did fail, the right response would be to examine the layout function rather than to relax the test.

@@ -24,11 +24,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(fullscreenOffset(r.text, r.screen, r.skin), r.offset) << r.text << " " << r.screen;
   }
+  // Each axis reads its own text and centres by its own extent.
   EXPECT_EQ(fullscreenOffsets("Center", "7", {1920, 1080}, {611, 322}), (GameOffsets{654, 7}));
+  EXPECT_EQ(fullscreenOffsets("100", "Center", {1920, 1080}, {611, 322}), (GameOffsets{100, 379}));
+  EXPECT_EQ(fullscreenOffsets("Center", "Center", {600, 1080}, {611, 322}), (GameOffsets{-5, 379}));
 }
 
 TEST(LogoPosition, EachCornerOfTheScreenOrNoMove) {
+  EXPECT_EQ(logoPosition(-1, {1920, 1080}, {100, 40}), std::nullopt);
   EXPECT_EQ(logoPosition(0, {1920, 1080}, {100, 40}), (Point{0, 0}));
+  EXPECT_EQ(logoPosition(1, {1920, 1080}, {100, 40}), (Point{1820, 0}));
   EXPECT_EQ(logoPosition(2, {1920, 1080}, {100, 40}), (Point{0, 1040}));
   EXPECT_EQ(logoPosition(3, {1920, 1080}, {100, 40}), (Point{1820, 1040}));
   EXPECT_EQ(logoPosition(4, {1920, 1080}, {100, 40}), std::nullopt);
@@ -38,13 +43,21 @@
   EXPECT_EQ(backdropPlacement({1920, 1080}, {800, 600}, true), (lcd::Box{0, 0, 1920, 1080}));
   EXPECT_EQ(backdropPlacement({1920, 1080}, {800, 600}, false), (lcd::Box{560, 240, 800, 600}));
   EXPECT_EQ(backdropPlacement({1024, 768}, {2049, 800}, false), (lcd::Box{-512, -16, 2049, 800}));
+  // Stretched, a picture larger than the client area is held to it as well.
+  EXPECT_EQ(backdropPlacement({800, 600}, {1920, 1080}, true), (lcd::Box{0, 0, 800, 600}));
+  // Centred, each axis goes by itself: the picture may be larger on one only.
+  EXPECT_EQ(backdropPlacement({1024, 768}, {2048, 600}, false), (lcd::Box{-512, 84, 2048, 600}));
+  EXPECT_EQ(backdropPlacement({1024, 768}, {800, 1000}, false), (lcd::Box{112, -116, 800, 1000}));
 }
 
 TEST(WindowPlacement, CentredInWholePixelsOnTheScreenItIsGiven) {
   EXPECT_EQ(centredOnScreen({1920, 1080}, {611, 322}), (Point{654, 379}));
   EXPECT_EQ(centredOnScreen({1920, 1080}, {1920, 1080}), (Point{0, 0}));
   EXPECT_EQ(centredOnScreen({800, 600}, {1003, 605}), (Point{-101, -2}));
-  // A second screen right of the first, and one above it.
+  EXPECT_EQ(centredOnScreen({800, 600}, {1003, 322}), (Point{-101, 139})) << "larger than the screen on one axis only";
+  // A second screen on each side of the first: left, below, right and above.
+  EXPECT_EQ(centredOn({-1280, 0, 1280, 1024}, {611, 322}), (Point{-1280 + 334, 351}));
+  EXPECT_EQ(centredOn({0, 1080, 1920, 1080}, {611, 322}), (Point{654, 1080 + 379}));
   EXPECT_EQ(centredOn({1920, 0, 1280, 1024}, {611, 322}), (Point{1920 + 334, 351}));
   EXPECT_EQ(centredOn({0, -768, 1024, 768}, {1024, 768}), (Point{0, -768})) << "full screen on the upper screen";
 }
@@ -60,10 +73,22 @@
   EXPECT_EQ(keepFaceOnScreen({1250, 2000}, face, one), (Point{1216, 992}));
   EXPECT_EQ(keepFaceOnScreen({-5000, -5000}, face, one), (Point{-547, -290}));
 
-  // Where the face sits inside the window counts, not the window's box.
-  EXPECT_EQ(keepFaceOnScreen({1250, 0}, lcd::Box{100, 50, 200, 100}, one), (Point{1280 - 64 - 100, 0}));
+  // Pushed over one edge only, the other coordinate is left alone.
+  EXPECT_EQ(keepFaceOnScreen({1250, 200}, face, one), (Point{1216, 200}));
+  EXPECT_EQ(keepFaceOnScreen({100, 2000}, face, one), (Point{100, 992}));
+  EXPECT_EQ(keepFaceOnScreen({100, -5000}, face, one), (Point{100, -290}));
+  EXPECT_EQ(keepFaceOnScreen({1216, 992}, face, one), (Point{1216, 992})) << "exactly 64 x 32 pixels left";
+
+  // Where the face sits inside the window counts, not the window's box:
+  // pushed over the right, left, bottom and top edge.
+  const lcd::Box inset{100, 50, 200, 100};
+  EXPECT_EQ(keepFaceOnScreen({1250, 0}, inset, one), (Point{1280 - 64 - 100, 0}));
+  EXPECT_EQ(keepFaceOnScreen({-500, 0}, inset, one), (Point{64 - 200 - 100, 0}));
+  EXPECT_EQ(keepFaceOnScreen({0, 2000}, inset, one), (Point{0, 1024 - 32 - 50}));
+  EXPECT_EQ(keepFaceOnScreen({0, -500}, inset, one), (Point{0, 32 - 100 - 50}));
   // A face smaller than 64 x 32 stays whole on the screen.
   EXPECT_EQ(keepFaceOnScreen({-100, -100}, lcd::Box{0, 0, 40, 20}, one), (Point{0, 0}));
+  EXPECT_EQ(keepFaceOnScreen({5000, 5000}, lcd::Box{0, 0, 40, 20}, one), (Point{1280 - 40, 1024 - 20}));
 
   // Two screens side by side: the window may cross between them freely, and
   // is held by the nearer one.
@@ -71,6 +96,10 @@
   EXPECT_EQ(keepFaceOnScreen({1000, 100}, face, two), (Point{1000, 100}));
   EXPECT_EQ(keepFaceOnScreen({3300, 1050}, face, two), (Point{1280 + 1920 - 64, 1080 - 32}));
   EXPECT_EQ(keepFaceOnScreen({-700, 1000}, face, two), (Point{-547, 1000 - 8})) << "the left screen is the nearer";
+  // A screen above the first, at negative coordinates, holds the window too.
+  const ScreenArea stacked[] = {{0, 0, 1280, 1024}, {0, -768, 1024, 768}};
+  EXPECT_EQ(keepFaceOnScreen({100, -500}, face, stacked), (Point{100, -500}));
+  EXPECT_EQ(keepFaceOnScreen({100, -5000}, face, stacked), (Point{100, -768 - 290}));
   EXPECT_EQ(keepFaceOnScreen({5, 5}, face, {}), (Point{5, 5})) << "no screen: nothing to keep it on";
   // Far-away coordinates do not overflow.
   EXPECT_EQ(keepFaceOnScreen({INT32_MAX, INT32_MIN}, face, one), (Point{1216, -290}));
@@ -91,16 +120,21 @@
   EXPECT_EQ(drawableBox({kMin, kMin, kMin, kMin + 1}), (lcd::Box{-kLimit, -kLimit, 0, 0}))
       << "a negative size shows nothing";
   EXPECT_EQ(drawableBox({-5, 3, kMax, -1}), (lcd::Box{-5, 3, kLimit + 5, 0}));
+  EXPECT_EQ(drawableBox({kLimit - 1, -kLimit - 1, 2, 2}), (lcd::Box{kLimit - 1, -kLimit, 1, 1}))
+      << "the one pixel past the limit is cut off, at the right and at the top";
 
-  // Whatever goes in, the right and bottom edges (left + width) fit in int
-  // with room for one more such sum.
-  for (const int a : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
-    for (const int b : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+  // Whatever goes in, all four edges lie within the limit, so the right and
+  // bottom ones (left + width) fit in int with room for one more such sum.
+  const int values[] = {kMin, kMin + 1, -kLimit - 1, -kLimit, -1, 0, 1, kLimit, kLimit + 1, kMax - 1, kMax};
+  for (const int a : values) {
+    for (const int b : values) {
       const lcd::Box box = drawableBox({a, b, b, a});
+      EXPECT_LE(std::abs(static_cast<std::int64_t>(box.left)), kLimit) << a << ' ' << b;
+      EXPECT_LE(std::abs(static_cast<std::int64_t>(box.top)), kLimit) << a << ' ' << b;
       EXPECT_LE(std::abs(static_cast<std::int64_t>(box.left) + box.width), kLimit) << a << ' ' << b;
       EXPECT_LE(std::abs(static_cast<std::int64_t>(box.top) + box.height), kLimit) << a << ' ' << b;
-      EXPECT_GE(box.width, 0);
-      EXPECT_GE(box.height, 0);
+      EXPECT_GE(box.width, 0) << a << ' ' << b;
+      EXPECT_GE(box.height, 0) << a << ' ' << b;
     }
   }
 }
